When netpeer runs out of time it prints two totals, so in a game of several players nobody can tell which peer fell behind or in which direction messages stopped. On a timeout, show the progress with each other player as well, keeping the TIMEOUT line and exit status.

When the deadline passes, the program prints one line with `sent` and `received` and returns 2. `sent` counts rounds, and `received` is a single sum over all the other players. With two players that is almost enough, but with more the sum hides the one fact I need first, namely which peer is behind. Everything needed to answer that already exists at this point: `expected` and `loggedoff` are kept per player, and the packet layer offers `getpacketcounts` for messages taken from a player, queued for it and confirmed by it.

I walk the connection list inside the timeout branch, skip `myconnectindex`, and print one line per peer after the existing TIMEOUT line. I considered listing just the peers that are incomplete. However, a run can also time out because this player's own sending is slow or because the deadline falls after all log-offs are in, and then a filtered list would be empty. Showing the finished peers also gives something to compare the stuck one with. Raising the deadline would merely delay the same uninformative line.

Take three players and a COUNT of 200, seen from player 0, where player 1 has delivered everything and logged off while player 2 has stopped at 120. Today the output is `TIMEOUT sent 200 received 320`. With the change, that line is followed by one starting `FROM 1: 200 of 200 messages, logged off` and one starting `FROM 2: 120 of 200 messages, not logged off`. If the confirmed count for player 2 is also well below the queued count, the traffic towards it is probably stuck too; if not, the trouble is probably just in what comes from it.

The layer's counts need not equal COUNT, because the log-off notice is probably counted as a message as well, so I print them as information and check nothing against them. The new lines start with `FROM`, and the first line and the return value 2 stay as they are, so a script that looks for either still works. A test could kill one peer before it has sent all its messages and look for its `FROM` line in the others' output. The comment at the top has to mention the extra output.

@@ -5,6 +5,9 @@
 // arrives once and in order, logs off, waits for everyone's log-off and
 // exits 0. It prints its player number, its port and the player list.
 // Anything out of order, damaged or missing ends it with a non-zero status.
+// When the time runs out it also prints a line for each other player: how
+// many of its messages arrived, whether it logged off, and the packet
+// layer's counts of messages taken from it, queued for it and confirmed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,18 @@
     for (;;) {
         if (nowms() > deadline) {
             printf("TIMEOUT sent %d received %d\n", (int)sent, (int)received);
+            // The totals do not tell who is behind, nor in which direction
+            // the messages stopped; the counts for each player do. The
+            // layer's counts may include its notices, such as the log-off.
+            for (int32_t p = connecthead; p >= 0; p = connectpoint2[p]) {
+                if (p == myconnectindex) continue;
+                int32_t in = 0, outend = 0, outack = 0;
+                getpacketcounts(p, &in, &outend, &outack);
+                printf("FROM %d: %d of %d messages, %s; layer took %d, queued %d, confirmed %d\n",
+                       (int)p, (int)expected[p], (int)count,
+                       loggedoff[p] ? "logged off" : "not logged off",
+                       (int)in, (int)outend, (int)outack);
+            }
             return 2;
         }
         // One message to each player per pass (about a millisecond), faster
